The table, the CSV rows and the JSON object of a multifractal spectrum trust every array they print to match q in length, and nothing checks it. A short array makes the rows read past its end. A long one loses values, and the JSON object prints mismatched arrays without complaint. Such a spectrum should be refused with a std::logic_error that gives the length of q, names each printed array whose length differs and gives that length. For the table and the CSV rows it should also name the picture's file, if there is one. Output for consistent spectra must stay the same.

The rows of the table and of the CSV are built by one index that runs over q, and that index is used on every other array printed. The comment at the top states the condition, that each array must be at least as long as q, but no code enforces it. In SpectrumCsvRows the loop body reads s.tau[i], s.D[i] and the rest with operator[], which does no bounds check, so an array that is too short gives undefined behaviour instead of an error.

SpectrumJson fails differently. It turns each array into JSON on its own through Numbers, so nothing is read out of bounds, but the arrays are written at whatever lengths they have. A reader of the document pairs tau with q by position, and an array of another length makes that pairing wrong or incomplete with no sign of it.

FitSpectrum is documented to return arrays parallel to q, so a mismatch means a programming error: a field that a later change forgets to fill, or a spectrum put together by hand. That is why I choose std::logic_error and not an error meant for bad user input. The analysis layer already documents the same type for a call whose precondition does not hold. The message has to serve whoever looks for the fault, so it gives the length of q and then each array at fault with its own length, not just the first one found.

Take q = {0, 1, 2} with a tau of two values and every other array of three, for a result whose file is x.bmp. At present the third CSV row evaluates s.tau[2], one past the end, and prints whatever is there or crashes. With the check, SpectrumCsvRows throws before it builds any row, with the text 'x.bmp': the multifractal spectrum's arrays differ in length: q has 3, tau has 2. SpectrumJson currently writes three q values beside two tau values; now it throws the same text without the file name, because it receives only the spectrum.

The opposite case is a tau of four values with the same q. The present comment allows it, since four is at least three, and the rows simply drop the fourth value. I require equal lengths instead. An array that is too long is no more parallel to q than one that is too short, and there is no telling which of its values belong to which moment. The comment at the top has to change with this, because "at least as long" is no longer the rule.

The check needs each array together with its printed name. I could write that list only for the check and leave the CSV loop and the o.Set calls alone, but then the names and arrays would stand in one more place, and an array added to an output could be left out of the check. So one helper, EveryColumn, returns the named arrays, and the CSV rows and the JSON object both check and print from it. Its order is the order the CSV loop uses today, and the warning that it must match SpectrumCsvHeader moves to it. The JSON members are set in the same order as before.

I considered using at() in place of operator[]. It would stop the read past the end, but its exception would not say which array is short, it would come only after some rows had been built, and it would not notice an array that is too long. It would also do nothing for the JSON object, which does not index by q at all.

The table prints fewer columns, so it checks only tau, D, alpha, f and r2_tau. Refusing a table because se_f has the wrong length would reject a spectrum the table can show correctly. The early return for a result without a spectrum stays ahead of the check in the CSV rows, and an empty q with empty arrays passes, since all lengths are 0. A standard error that is NaN is still an element of its array, so it does not affect the comparison.

The file name is bytes as the system has them, so it goes through ShowText before it enters the message, which makes control characters visible. A picture given in memory has an empty name, and then the message starts without the quoted prefix. The command line collects CSV rows over several results, so the name tells which one is at fault. What still has to be checked is that the front ends catch std::exception around these calls; the command line probably does, but the window's pane deserves a look.

A test should build a small consistent spectrum, record the CSV rows and JSON object it gives now, and confirm that they stay identical. It should then shorten tau and lengthen r2_f, and expect std::logic_error naming both with their lengths from the CSV rows and the JSON object. The table should name only tau for that same spectrum. One more case with an empty file name pins down the message without its prefix.

@@ -2,12 +2,15 @@
  * Turns a spectrum that has already been fitted into a text table, CSV rows, a JSON object or
  * summary cells; it computes no spectrum values itself. The functions that take a CountResult
  * check its optional member first and give nothing, or blank cells, when it is not set. Rows are
- * built by one index running over q, so each array they print must be at least as long as q.
+ * built by one index running over q, and the JSON arrays are read in parallel with q, so each array
+ * printed must be exactly as long as q. A spectrum that breaks this is refused with
+ * std::logic_error, which names the arrays at fault.
  */
 #include "count/MultifractalFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "analysis/FitSelection.h"
 #include "count/CountFormat.h"
@@ -41,6 +44,38 @@
     return array;
 }
 
+// An array of the spectrum under the name the outputs give it.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The arrays the CSV rows and the JSON object print. The order must match the names in
+// SpectrumCsvHeader, since nothing else ties a value to its column.
+std::vector<Column> EveryColumn(const MultifractalSpectrum& s) {
+    return {{"q", s.q},           {"tau", s.tau},           {"D", s.D},
+            {"alpha", s.alpha},   {"f", s.f},               {"r2_tau", s.r2_tau},
+            {"r2_alpha", s.r2_alpha}, {"r2_f", s.r2_f},     {"se_tau", s.se_tau},
+            {"se_alpha", s.se_alpha}, {"se_f", s.se_f}};
+}
+
+// Throws std::logic_error unless each of `columns` is as long as q. The message gives every length
+// that differs, and begins with the picture's name when `file` is not empty.
+void CheckColumns(const MultifractalSpectrum& s, const std::vector<Column>& columns,
+                  const std::string& file) {
+    std::string wrong;
+    for (const Column& c : columns) {
+        if (c.values.size() != s.q.size()) {
+            wrong += std::string(", ") + c.name + " has " + std::to_string(c.values.size());
+        }
+    }
+    if (!wrong.empty()) {
+        const std::string subject = file.empty() ? std::string() : "'" + ShowText(file) + "': ";
+        throw std::logic_error(subject + "the multifractal spectrum's arrays differ in length: " +
+                               "q has " + std::to_string(s.q.size()) + wrong);
+    }
+}
+
 std::string SizesCell(const std::vector<int32_t>& sizes) {
     std::string out;
     for (const int32_t n : sizes) {
@@ -56,6 +91,10 @@
         return {};
     }
     const MultifractalSpectrum& s = *r.spectrum;
+    // Only the arrays the table shows: the others cannot spoil it.
+    CheckColumns(s,
+                 {{"tau", s.tau}, {"D", s.D}, {"alpha", s.alpha}, {"f", s.f}, {"r2_tau", s.r2_tau}},
+                 r.file);
     // The headings are a row like the others, so they count towards the column widths and are
     // aligned with the numbers.
     std::vector<std::vector<std::string>> rows{{"q", "tau", "D", "alpha", "f", "r2_tau"}};
@@ -90,6 +129,8 @@
         return {};
     }
     const MultifractalSpectrum& s = *r.spectrum;
+    const std::vector<Column> columns = EveryColumn(s);
+    CheckColumns(s, columns, r.file);
     // Only the file name goes through CsvTextCell: a number such as -1.5 would get a leading
     // apostrophe there.
     const std::string prefix = named ? CsvTextCell(r.file) + ',' : std::string();
@@ -97,11 +138,8 @@
     std::string out;
     for (size_t i = 0; i < s.q.size(); ++i) {
         out += prefix;
-        // The order must match the names in SpectrumCsvHeader, since nothing else ties a value to
-        // its column.
-        for (const double v : {s.q[i], s.tau[i], s.D[i], s.alpha[i], s.f[i], s.r2_tau[i],
-                               s.r2_alpha[i], s.r2_f[i], s.se_tau[i], s.se_alpha[i], s.se_f[i]}) {
-            out += ShortestDouble(v) + ',';
+        for (const Column& c : columns) {
+            out += ShortestDouble(c.values[i]) + ',';
         }
         out += sizes + '\n';
     }
@@ -109,18 +147,13 @@
 }
 
 JsonValue SpectrumJson(const MultifractalSpectrum& s) {
+    const std::vector<Column> columns = EveryColumn(s);
+    // The spectrum alone does not say which picture it is of.
+    CheckColumns(s, columns, "");
     JsonValue o = JsonValue::Object();
-    o.Set("q", Numbers(s.q));
-    o.Set("tau", Numbers(s.tau));
-    o.Set("D", Numbers(s.D));
-    o.Set("alpha", Numbers(s.alpha));
-    o.Set("f", Numbers(s.f));
-    o.Set("r2_tau", Numbers(s.r2_tau));
-    o.Set("r2_alpha", Numbers(s.r2_alpha));
-    o.Set("r2_f", Numbers(s.r2_f));
-    o.Set("se_tau", Numbers(s.se_tau));
-    o.Set("se_alpha", Numbers(s.se_alpha));
-    o.Set("se_f", Numbers(s.se_f));
+    for (const Column& c : columns) {
+        o.Set(c.name, Numbers(c.values));
+    }
     JsonValue sizes = JsonValue::Array();
     for (const int32_t n : s.sizes) {
         sizes.Append(n);
